A mistake in a screen table, such as a line that shows a value but names no field, or one that takes typing but gives no column or width for its input, compiles without complaint and only goes wrong when that screen is painted or the field is opened. Such mistakes in the menu, node, game and maintenance tables should stop the build with a clear message. What the screens show stays the same.

value_text takes the field from screens::value_field and dereferences it for ways of showing such as show::text and show::yup. Nothing there tests the pointer. A table line with .how = show::yup and no field gets a null f, and `*f` is then undefined behaviour, most likely a crash while the screen is being painted. A line that names a field of the wrong kind is quieter: show::seconds on a text field would ask number_of for a number that the field does not hold. open_field has the same weakness, because it trusts l.at and l.width, which default to 0 in a line that leaves them out.

The cause is that a table line names only the members it needs, so a forgotten member compiles. A null test inside value_text would be the smallest remedy, but it would have to return something, and an empty value on the screen hides the mistake from the person who made it. The tables are constexpr, and field_of already stops the build for an unknown field name, so I want these mistakes caught at the same moment. A run-time message would also be awkward here, since the program is in the middle of painting a terminal in raw mode.

I put one check beside each function that depends on it. values_fit goes through the ways of showing and requires a field of the matching kind: text for show::text and show::formula, a flag for show::yup and show::truth, a door type for show::door_name, and a byte or word for the numeric ways. show::door_path needs two fields, a text to show and a door type in l.field that decides whether it is shown. show::none and show::empty read nothing, so they pass without a field. Each screen gets its own static_assert, so that the message says which table to look at. inputs_placed covers the three acts that take typing, text_entry, number_entry and path_entry, and requires a column and a width that are not 0.

Take a game line with .how = show::yup and no field. Today it builds, and painting it dereferences null; with the check, the build stops with "a game line shows a value without a field of the right kind". Take a line with .does = act::number_entry, .at = 26 and no width. Today it builds and opens a field 0 places wide; with the check, inputs_placed returns false and the build stops. A line such as the delay entry, a word shown by show::delay with column 27 and width 5, satisfies both checks and is painted exactly as before.

The checks cover the four tables and not a screen_line that some other code might build by hand, so the comment in value_text points to values_fit as the place where the guarantee comes from. No signature changes, and the editors keep calling paint_lines and open_field as they do now. There is no new run-time behaviour for a unit test to pin down: the static_asserts run in every build, and the existing comparisons of value_text with its expected texts still guard the shown values. A new way of showing needs its own case in values_fit, and because fits starts as false, a table line that uses it without one fails the build.

@@ -13,11 +13,42 @@
 using screens::line;
 using screens::show;
 
+// Whether every line of t that shows a value names a field for it, of a kind
+// that its way of showing can read. A table that fails stops the build.
+constexpr bool values_fit(screen_lines t) {
+  for (const screen_line &l : t) {
+    const field_def *f = screens::value_field(l);
+    bool fits = false;
+    switch (l.how) {
+      case show::none:
+      case show::empty: fits = true; break;
+      case show::text:
+      case show::formula: fits = f && f->kind == field_kind::text; break;
+      case show::yup:
+      case show::truth: fits = f && f->kind == field_kind::flag; break;
+      case show::door_name: fits = f && f->kind == field_kind::door; break;
+      case show::door_path:  // the door type before it decides whether it is shown
+        fits = f && f->kind == field_kind::text && l.field && l.field->kind == field_kind::door;
+        break;
+      case show::number:
+      case show::seconds:
+      case show::delay: fits = f && (f->kind == field_kind::byte || f->kind == field_kind::word); break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(values_fit(screens::menu_lines), "a menu line shows a value without a field of the right kind");
+static_assert(values_fit(screens::node_lines), "a node line shows a value without a field of the right kind");
+static_assert(values_fit(screens::game_lines), "a game line shows a value without a field of the right kind");
+static_assert(values_fit(screens::maint_lines), "a maint line shows a value without a field of the right kind");
+
 std::string value_text(const rec_kind &k, const screen_line &l) {
   const field_def *f = screens::value_field(l);
   switch (l.how) {
     case show::none:
     case show::empty: return {};
+    // below, the tables' lines have their field, of the right kind (values_fit)
     case show::text:
     case show::formula: return std::string(text_of(k, *f));
     case show::yup: return number_of(k, *f) ? "Yup!" : "Nope!";
@@ -105,6 +136,18 @@
 
 int row_in(screen_lines t, const screen_line &l) { return static_cast<int>(&l - t.data()) + 1; }
 
+// Whether every line of t that takes typing says where its input field lies.
+constexpr bool inputs_placed(screen_lines t) {
+  for (const screen_line &l : t) {
+    bool typed = l.does == act::text_entry || l.does == act::number_entry || l.does == act::path_entry;
+    if (typed && (!l.at || !l.width)) return false;
+  }
+  return true;
+}
+static_assert(inputs_placed(screens::menu_lines) && inputs_placed(screens::node_lines) &&
+                  inputs_placed(screens::game_lines) && inputs_placed(screens::maint_lines),
+              "a line that takes typing must give its input field's column and width");
+
 void open_field(screen_lines t, const screen_line &l) {
   int row = row_in(t, l);
   GOTOXY(l.at, row);
